In `read_port_json`, the rules for what a port line may say are scattered. Some members are judged where they are read. But `name`, `hook` and `lock` are tested as raw JSON and then inspected again while the record is being filled, net 0 is refused separately, and `monitors` is parsed into a record copy from inside the rejection test. The lock owner's name is also copied only after the record is stored. Each member should be judged once, before anything stored changes. The lines accepted, the values stored and the return values must stay as they are today.

`read_port_json` mixes two styles of reading. Members such as `module`, `bus`, `permanent` and `cor` come back from a helper as an optional, so a bad value is simply an empty optional. The members `name`, `hook` and `lock` stay raw `json` pointers, and their rules are written out in one long rejection condition. To know what a line may say about the hook, I have to read that condition and also the assignment to `on_hook` further down.

The cause is that those three members have no typed result. Because the pointer survives the check, the storing half has to ask about types again: `hook->is_string()` decides whether to touch `on_hook`, and `lock != nullptr && lock->is_string()` decides between an owner and an empty string. Each of these questions has already been answered once in the condition. If the two answers ever drift apart, a line could be accepted under one rule and stored under another.

`monitors` has a different problem. `read_monitors` returns a bool and writes through a reference parameter, and it is called as the last operand of the condition. It can leave some entries behind before it returns false, so the function needs a complete working copy of the `PortRecord` to keep a rejected line harmless. The comment about working on a copy exists mainly to explain that side effect.

The net rule is also split. `group_or_none` starts its range at 0, so the net is read with a range that admits 0, and `*net == 0` is then refused in the condition. A comment has to connect the two. `read_nets_json` already states the same lower bound directly, by asking `whole_in` for 1 to 7.

I therefore extend the style the file already has to these remaining members. `hook_state` returns one of three states, `lock_owner` returns a string, `monitor_list` returns a small struct, and `fitting_name` takes the JSON value and returns an optional view. `group_or_none` gets a lower bound. After that the condition only asks whether every optional holds a value, and the storing half uses typed values without looking at JSON again.

I considered a struct holding the whole parsed line, with one function to build it and another to store it. It would give the same separation, but it repeats every member of the line and then copies each one twice. With typed optionals as locals, the check and the storing are already clearly divided within one function, so the extra type would not earn its length.

For the hook I prefer an enum to a nested optional. There are three valid meanings, on, off and "leave it as it was", and there is also the invalid case. An optional inside an optional could express this, but a reader would have to remember which empty level means rejection. `Hook::Keep` says directly what a JSON null does, while `std::nullopt` keeps its usual meaning of a bad member.

The lock is the one member that may be missing. `lock_owner` returns an empty string for a missing or null lock, and that is a valid result which clears the owner. A number or an object gives `std::nullopt` and the line is rejected. Since the header comment says that an absent member becomes nullopt, I mention this exception there, along with the hook state that null keeps.

The order of the final steps improves as well. Today `records[*port] = record` runs first and `lock->get<std::string>()` builds the owner afterwards, so if that allocation failed, the record would be new and the lock old. With `lock_owner` the string exists before the condition is tested, and the last step only moves it into `locks`. Nothing between the condition and the return can fail, so writing straight into `records[*port]` is safe and the working copy is no longer needed.

One detail of the monitor list has to be preserved deliberately. `read_monitors` writes the entries and the `PORT_NONE` mark, and it leaves the slots after the mark alone. Copying a complete fresh array would set those slots to zero. The record's byte image is also what goes into configuration files, so I do not want those bytes to change as a side effect. `MonitorList` therefore carries a `used` count that includes the mark, and `std::copy_n` copies only that many slots.

As an example, take a stored monitor list whose first slots are 1, 2, 3, 129, and a valid line with `"monitors": [5]`. The present code writes 5 and 129, so the slots read 5, 129, 3, 129. In the new code `used` is 2 and the same two slots are written, giving the same four values. If the line has `"monitors": [5, 99]` instead, the present code puts 5 into its working copy before it meets 99 and returns -1. The new code puts 5 into a local list, returns `std::nullopt` at 99, and the function also returns -1 with the record untouched.

For the net and the hook, consider a line that is otherwise valid but has `"net": 0`. Now `group_or_none` yields 0 and the separate comparison rejects it; with the range 1 to 7 the helper itself yields `std::nullopt`, and the result is -1 either way. With `"net": null` both versions store `GROUP_NONE`. For `"hook": null`, both versions accept the line and leave `on_hook` alone, while `"hook": "off"` stores 0 and `"hook": "up"` is refused.

The view returned by `fitting_name` points into the string held by the JSON value. That is safe because the caller's `value` is a const reference that lives for the whole call, and the bytes are copied into `port_name` before the function returns. The field is still zeroed first, so a shorter name does not leave the end of a longer one behind. The new lower bound on `group_or_none` also reaches `read_nets_json`, where the bus call now passes 0 explicitly and accepts the same range as before.

`read_port_json` is called both for the ports of a whole snapshot and for single port events, so its signature and its -1 result stay as they are. Useful tests would pin the points that are easiest to lose: a null hook keeping an earlier `on_hook`, a missing lock clearing an earlier owner, and the slots after the mark keeping their values. A line whose only fault is a late bad monitor entry should leave both the record and its lock owner as they were, and 26 monitor entries should still be accepted while 27 are refused.

@@ -1,9 +1,10 @@
 /*
  * Parses service JSON for one port, or for the whole set of occupied nets, onto a fixed array of
- * port records. Every member is checked first, into a local copy or a side table. Records are
+ * port records. Every member is checked first, into a local value or a side table. Records are
  * written only after the last check passes, so a rejected line leaves them untouched. Small
  * helpers turn each member into an optional value: absent, of the wrong type or out of range
- * becomes nullopt. JSON null maps to GROUP_NONE, MOD_NONE or no lock owner.
+ * becomes nullopt, except that an absent lock means no owner. JSON null maps to GROUP_NONE,
+ * MOD_NONE, no lock owner or a hook state that stays as stored.
  */
 #include "console/PortJson.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/JsonMembers.h"
 #include "protocol/ModelNames.h"
@@ -31,9 +34,9 @@
 }
 
 // A group number, or GROUP_NONE for null.
-std::optional<std::int16_t> group_or_none(const json* value, int highest) {
+std::optional<std::int16_t> group_or_none(const json* value, int lowest, int highest) {
   if (value != nullptr && value->is_null()) return GROUP_NONE;
-  const auto number = whole_in(value, 0, highest);
+  const auto number = whole_in(value, lowest, highest);
   if (!number) return std::nullopt;
   return static_cast<std::int16_t>(*number);
 }
@@ -55,22 +58,48 @@
   return static_cast<std::uint32_t>(type);
 }
 
-bool read_monitors(const json* value, std::uint8_t (&monitors)[kMonitorSlots]) {
+// What a line says about the hook. Keep is JSON null: the stored state stays.
+enum class Hook { Keep, On, Off };
+
+std::optional<Hook> hook_state(const json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_null()) return Hook::Keep;
+  if (*value == "on") return Hook::On;
+  if (*value == "off") return Hook::Off;
+  return std::nullopt;
+}
+
+// The name of the lock's owner. A missing or null lock is valid and gives the empty name.
+std::optional<std::string> lock_owner(const json* value) {
+  if (value == nullptr || value->is_null()) return std::string();
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+struct MonitorList {
+  std::array<std::uint8_t, kMonitorSlots> slots{};
+  std::size_t used = 0;  // the entries and the PORT_NONE terminator
+};
+
+std::optional<MonitorList> monitor_list(const json* value) {
   // At most kMonitorSlots-1 entries are accepted, so one slot always remains for the PORT_NONE
   // terminator; an empty array gives just the terminator.
-  if (value == nullptr || !value->is_array() || value->size() >= kMonitorSlots) return false;
-  std::size_t slot = 0;
+  if (value == nullptr || !value->is_array() || value->size() >= kMonitorSlots) return std::nullopt;
+  MonitorList list;
   for (const json& entry : *value) {
     const auto port = whole_in(&entry, 0, kPortCount - 1);
-    if (!port) return false;
-    monitors[slot++] = static_cast<std::uint8_t>(*port);
+    if (!port) return std::nullopt;
+    list.slots[list.used++] = static_cast<std::uint8_t>(*port);
   }
-  monitors[slot] = PORT_NONE;
-  return true;
+  list.slots[list.used++] = PORT_NONE;
+  return list;
 }
 
 // As much of a name as the record holds: up to a NUL, and cut before a character it would split.
-std::string_view fitting_name(std::string_view text) {
+// The view points into the JSON value's own string.
+std::optional<std::string_view> fitting_name(const json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string_view text = value->get_ref<const std::string&>();
   // The cut is at the first NUL, the end of the text or kTextFieldSize-1 bytes, whichever comes
   // first.
   std::size_t size = std::min({text.find('\0'), text.size(), std::size_t{kTextFieldSize - 1}});
@@ -85,46 +114,41 @@
 
 int read_port_json(const json& value, PortRecord (&records)[kPortCount], LockOwners& locks) {
   const auto port = whole_in(member(value, "port"), 0, kPortCount - 1);
-  if (!port) return -1;
-  // Works on a copy: monitors are parsed straight into it during the checks below, and it is
-  // copied back only when all of them pass.
-  PortRecord record = records[*port];
   const auto module = module_named(member(value, "module"));
-  const json* name = member(value, "name");
-  // Net accepts 0-7 or null, and 0 is refused below, so a stored net is 1-7 or GROUP_NONE.
-  const auto net = group_or_none(member(value, "net"), 7);
-  const auto bus = group_or_none(member(value, "bus"), GROUP_NONE - 1);
+  const auto name = fitting_name(member(value, "name"));
+  // A stored net is 1-7 or GROUP_NONE.
+  const auto net = group_or_none(member(value, "net"), 1, 7);
+  const auto bus = group_or_none(member(value, "bus"), 0, GROUP_NONE - 1);
   const auto permanent = flag(value, "permanent");
   const auto cor = flag(value, "cor");
   const auto ptt = flag(value, "ptt");
   const auto ring = flag(value, "ring");
-  const json* hook = member(value, "hook");
-  const json* lock = member(value, "lock");
-  if (!module || name == nullptr || !name->is_string() || !net || *net == 0 || !bus || !permanent ||
-      !cor || !ptt || !ring || hook == nullptr ||
-      !(hook->is_null() || *hook == "on" || *hook == "off") ||
-      (lock != nullptr && !lock->is_null() && !lock->is_string()) ||
-      !read_monitors(member(value, "monitors"), record.monitors)) {
+  const auto hook = hook_state(member(value, "hook"));
+  const auto monitors = monitor_list(member(value, "monitors"));
+  auto owner = lock_owner(member(value, "lock"));
+  if (!port || !module || !name || !net || !bus || !permanent || !cor || !ptt || !ring || !hook ||
+      !monitors || !owner) {
     return -1;
   }
+  // Nothing below can fail, so the stored record is written in place.
+  PortRecord& record = records[*port];
   record.mod_type = *module;
-  const std::string_view text = fitting_name(name->get_ref<const std::string&>());
   // Zeroing the field first clears any longer old name, so every byte after the copied name is
   // zero.
   std::memset(record.port_name, 0, sizeof record.port_name);
-  std::memcpy(record.port_name, text.data(), text.size());
+  std::memcpy(record.port_name, name->data(), name->size());
   record.net = *net;
   record.bus = *bus;
   record.perm_conn = *permanent ? 1 : 0;
   record.cor_active = *cor ? 1 : 0;
   record.ptt_active = *ptt ? 1 : 0;
   record.ring_active = *ring ? 1 : 0;
+  // Slots after the terminator keep what they held.
+  std::copy_n(monitors->slots.begin(), monitors->used, record.monitors);
   // A null hook leaves on_hook as it was.
-  if (hook->is_string()) record.settings.on_hook = *hook == "on" ? 1 : 0;
-  records[*port] = record;
+  if (*hook != Hook::Keep) record.settings.on_hook = *hook == Hook::On ? 1 : 0;
   // A missing or null lock clears the owner.
-  locks[static_cast<std::size_t>(*port)] =
-      lock != nullptr && lock->is_string() ? lock->get<std::string>() : std::string();
+  locks[static_cast<std::size_t>(*port)] = std::move(*owner);
   return *port;
 }
 
@@ -139,7 +163,7 @@
   std::array<Place, kPortCount> places{};
   for (const json& entry : value) {
     const auto net = whole_in(member(entry, "net"), 1, 7);
-    const auto bus = group_or_none(member(entry, "bus"), GROUP_NONE - 1);
+    const auto bus = group_or_none(member(entry, "bus"), 0, GROUP_NONE - 1);
     const json* ports = member(entry, "ports");
     if (!net || !bus || ports == nullptr || !ports->is_array()) return false;
     for (const json& port : *ports) {
